An export creates its file first and reads the favourite while it is already writing. When a setting turns out to be unreadable or impossible to carry, a started file with a header, a comment and some settings already sits at the user's path and has to be deleted again. If that deletion does not succeed, an incomplete favourite stays behind. Everything the file is to hold should be read before the file is created, so that a failed read never leaves a started file. Successful exports must keep their content, section order and result codes.

The present code mixes two jobs. `write_file` starts with `create_unicode_file(path)`, and only then does it call `fav_ReadFavorite` for the reference, `write_header`, `WriteMultiLineText` for the comment, `write_setting_sections` and `write_margins`. Each of the three `write_` functions reads something and puts it into the file straight away, so the file grows while its source is still being read.

That matters because most reasons for refusing an export lie in the reading. Favourite 1 may not be readable, one of the three header values may be missing, or a setting may differ without a usable comparison, with another type or without a DMAID. None of these has anything to do with the disk, yet each is found only after a file exists at the path.

The cleanup is the `DeleteFileW` after a failed `write_file`, whose result is not looked at. If it fails, or if the process ends before it runs, the started file stays. Such a file is hard to recognise as incomplete. Settings equal to favourite 1 are deliberately left out, so a missing section looks the same as a setting that does not differ. The import would probably accept a file that simply stops early.

Take an exported image that differs from favourite 1 in two carried settings, where the second has no DMAID. Today the file is created with its mark, seven header values are written if the model data's header is readable, then the comment and the first setting's section follow. At the second setting `MapFuncIDToDMAID` fails, the function returns false, and the file is deleted. With the new order the same input gathers nine entries in memory, seven header lines, one comment and one setting, and then `collect_content` returns false. `create_unicode_file` is never reached, and the caller still gets `FAVFILE_NOT_WRITTEN`.

So I split the export into two steps. `collect_content` does all the reading and gathers the content as a list of entries, and `write_content` puts that list into the file. `WriteFavoriteFile` chains them with the creation of the file in between. The names of the reading functions change from `write_` to `collect_`, because they no longer touch the path.

An entry needs little. A plain line has a section, a key and a value, and a multi-line text has a section and the text. I mark the second kind with a flag instead of giving it its own list, because the order across both kinds has to survive: the comment stands between header lines and settings, and a text setting can stand between two number settings. One vector in gathering order keeps that order without any sorting.

I considered writing under a temporary name and moving the file into place when it is whole. That would also protect against a process that ends during the writing, but it introduces a second path, a name that has to be chosen in the user's folder, and a replacing move whose behaviour on a read-only or opened target may differ from today's. It would also still find reading failures only after a file has been started. Reading first removes the larger group of causes without changing how the target is opened.

I also considered composing the whole INI text myself and writing it with one `WriteFile`. I reject that, since `write_value` takes care of quoting and `WriteMultiLineText` of splitting a text into its lines. Repeating either here would risk a file that differs from today's. The new write step therefore calls the same two functions with the same arguments, and text settings still go out as `VALUE_WTEXT`, which is the only type for which `is_text` is true.

Some failures still belong to the writing step. A full disk or an unwritable folder is one kind, and a text that `WriteMultiLineText` refuses because one of its lines holds a lone carriage return or line feed is another. For these the second `DeleteFileW` has to stay exactly where it is. I leave the first one in place as well, so a file that stood at the path is removed before the reading begins, as it is today. The documented promise that a failed export leaves no file at the path rests on both calls.

The margins become simpler. The loop in `write_margins` carries `good` so that a failed write ends it and the registry key still gets closed. Without a write inside the loop nothing there can fail in that way, so `good` goes and the function returns true after `RegCloseKey`. With a count of 2 the indexes 0, 1 and 2 are still tried and the loop still ends once two rectangles are found. The key is now also closed before the first byte reaches the file.

In the header function, the model data's record must still be freed after its version has been packed. The present comment justifies the position of the free call with an early return after a failed write. That return disappears, so the comment has to give the remaining reason only. A model without a readable header still leaves the version line out and does not fail the export.

Lifetimes need a look, because values now outlive the call that read them. The entries own their strings, so the local `number` buffer, the margin `name` buffer and the `text` of a setting are all copied before they go out of scope. The reference image is needed only while the settings are compared, so it lives in `collect_content` and is gone before the writing starts. The memory used is small: a few strings for each differing setting.

There is one small cost. An export to a folder that cannot be written now reads the whole favourite before it fails, where today it fails at the creation of the file. The result code is the same, and the reading happens on every successful export anyway, so I accept that.

A test should pin down that the content of a successful export stays as it is, for a favourite with a two-line comment, one differing number, one differing text and two kept margins, including the order of the sections. A second test should export a favourite whose reading fails to a path where a file already stands, and expect `FAVFILE_NOT_WRITTEN` with no file there afterwards. A comment with a lone line feed is a good third case, since it fails in the writing step and shows that the deletion after a failed write still works.

@@ -1,6 +1,7 @@
 // Writing a favourites file: the header, the comment, each setting that differs from
-// favourite 1 and the kept paper margins. Every write is checked; a file that could not be
-// written whole is deleted, so that no part of one is ever taken for a favourite.
+// favourite 1 and the kept paper margins. The whole content is read before the file is made.
+// Every write is checked; a file that could not be written whole is deleted, so that no part
+// of one is ever taken for a favourite.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 
 namespace {
 
-// An export enters through WriteFavoriteFile, which clears the path and hands the work to
-// write_file. There one chain of checks fixes the order: a fresh UTF-16 file, favourite 1 read as
-// the reference, then the header, the comment, the differing settings and the margins, with the
-// first failure ending it. The reader depends on that order, as it wants the header and comment as
+// An export enters through WriteFavoriteFile, which clears the path and works in two steps.
+// collect_content reads favourite 1 as the reference and gathers the header, the comment, the
+// differing settings and the margins in memory, with the first failure ending it before the new
+// file is made. write_content then puts them into a fresh UTF-16 file in the order in which they
+// were gathered. The reader depends on that order, as it wants the header and comment as
 // the first two sections and stops at the margins. The exported image and the reference are both
 // read against the sheet's one settings block.
 constexpr int kItemDone = 0;
@@ -62,7 +64,29 @@
                       : u"-" + decimal(static_cast<unsigned long long>(-static_cast<long long>(value)));
 }
 
-bool write_header(const FavoriteFileSheet* sheet, const void* devmode, const WCHAR* name, const WCHAR* path)
+// One piece of the file while it waits in memory: a key with its value, or a multi-line text,
+// which fills its section by itself and has no key. The strings are copies, so an entry does not
+// depend on the buffers it was read into.
+struct ExportEntry {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    bool is_text;
+};
+using ExportContent = std::vector<ExportEntry>;
+
+void add_line(ExportContent* content, const std::u16string& section, const std::u16string& key,
+              const std::u16string& value)
+{
+    content->push_back({section, key, value, false});
+}
+
+void add_text(ExportContent* content, const std::u16string& section, const std::u16string& text)
+{
+    content->push_back({section, std::u16string(), text, true});
+}
+
+bool collect_header(const FavoriteFileSheet* sheet, const void* devmode, const WCHAR* name, ExportContent* content)
 {
     std::u16string model;
     LONG driver = 0, format = 0;
@@ -73,24 +97,22 @@
         !dm_ReadNumber(FUNC_PRIVATE_FORMAT, devmode, sheet->settings, &format))
         return false;
     const WCHAR* section = kHeaderSection;
-    if (!write_value(section, kModelNameKey, model, path) ||
-        !write_value(section, kDriverVersionKey, decimal(static_cast<WORD>(driver)), path) ||
-        !write_value(section, kFormatVersionKey, decimal(static_cast<WORD>(format)), path))
-        return false;
+    add_line(content, section, kModelNameKey, model);
+    add_line(content, section, kDriverVersionKey, decimal(static_cast<WORD>(driver)));
+    add_line(content, section, kFormatVersionKey, decimal(static_cast<WORD>(format)));
     // The model data's version is left out when its header cannot be read.
     DddHeaderRecord* header = nullptr;
     if (sheet->model != nullptr && ddd_ReadHeader(&sheet->model->primary, &header) == DDD_OK && header != nullptr) {
         const DWORD version = ddd_PackVersion(header->major, header->minor, header->build);
         DddRecord* record = &header->head;
-        // The record is freed before the write, so the early return below leaves nothing behind;
-        // the version has to be packed out of it first.
+        // The version has to be packed out of the record before the record is freed.
         ddd_FreeRecordByKind(&record, DDD_KIND_HEADER);
-        if (!write_value(section, kModelDataVersionKey, decimal(version), path))
-            return false;
-    }
-    return write_value(section, kFileVersionKey, kFileVersion, path) &&
-           write_value(section, kLanguageKey, decimal(GetUserDefaultLangID()), path) &&
-           write_value(section, kNameKey, name != nullptr ? name : u"", path);
+        add_line(content, section, kModelDataVersionKey, decimal(version));
+    }
+    add_line(content, section, kFileVersionKey, kFileVersion);
+    add_line(content, section, kLanguageKey, decimal(GetUserDefaultLangID()));
+    add_line(content, section, kNameKey, name != nullptr ? name : u"");
+    return true;
 }
 
 // One setting's value from an image: its type and value cell, and for a text the text itself
@@ -123,8 +145,8 @@
 // Walks the item table and reads each carried setting twice, from the exported image and from the
 // reference. Equal ones leave no trace in the file, since the reader starts from favourite 1 as
 // well. One that cannot be read fails the whole export rather than being left out silently.
-bool write_setting_sections(const FavoriteFileSheet* sheet, const void* devmode, const void* reference,
-                            const WCHAR* path)
+bool collect_setting_sections(const FavoriteFileSheet* sheet, const void* devmode, const void* reference,
+                              ExportContent* content)
 {
     std::u16string stamp;
     dm_ReadText(FUNC_STAMP_NAME, devmode, sheet->settings, &stamp);
@@ -159,15 +181,14 @@
             // or a DMAID, it could not be carried, and the export fails.
             if (order == 2 || type != reference_type || !MapFuncIDToDMAID(id, &dmaid))
                 return false;
-            const std::u16string section = decimal(dmaid);
             if (is_text) {
-                if (!WriteMultiLineText(section.c_str(), type, text.c_str(), path))
-                    return false;
+                add_text(content, decimal(dmaid), text);
                 continue;
             }
             WCHAR number[16] = {};
-            if (!FormatValueText(type, &value, number, 16) || !write_value(section.c_str(), kDataKey, number, path))
+            if (!FormatValueText(type, &value, number, 16))
                 return false;
+            add_line(content, decimal(dmaid), kDataKey, number);
         }
     }
     return true;
@@ -182,7 +203,7 @@
            number_text(margin[1]);
 }
 
-bool write_margins(const FavoriteFileSheet* sheet, const void* devmode, WORD number, const WCHAR* path)
+bool collect_margins(const FavoriteFileSheet* sheet, const void* devmode, WORD number, ExportContent* content)
 {
     LONG keeps = 0, orientation = 0;
     if (!dm_ReadNumber(FUNC_FAVORITE_MARGINS, devmode, sheet->settings, &keeps) ||
@@ -197,12 +218,11 @@
     HKEY key = nullptr;
     if (count == 0 || !usr_OpenUserKey(sheet->printer, sheet->model, subkey.c_str(), &key))
         return true;  // a favourite that keeps no margins of its own
-    bool good = true;
     // The count's own value is among the key's values: one more than the rectangles.
     DWORD found = 0;
     // With a count of 2 the indexes 0, 1 and 2 are tried, and the loop ends as soon as two
-    // rectangles are found. A failed write ends it through good, so the key is still closed.
-    for (DWORD index = 0; good && index <= count && found < count; ++index) {
+    // rectangles are found.
+    for (DWORD index = 0; index <= count && found < count; ++index) {
         WCHAR name[kMarginNameChars] = {};
         LONG margin[4] = {};
         if (!mrg_EnumMarginValue(key, index, static_cast<int>(orientation), name, margin))
@@ -211,25 +231,44 @@
         WORD paper = 0;
         // A name that is no paper number is left out, as the reader would pass over its line.
         if (favorites_detail::paper_number(name, &paper))
-            good = write_value(kMarginSection, name, margin_text(margin), path);
+            add_line(content, kMarginSection, name, margin_text(margin));
     }
     RegCloseKey(key);
-    return good;
-}
-
-bool write_file(const FavoriteFileSheet* sheet, const void* devmode, const WCHAR* name, const WCHAR* comment,
-                WORD number, const WCHAR* path)
-{
-    // The reference image has to outlive the chain below, which compares every carried setting
-    // with it.
+    return true;
+}
+
+// Reads all that the file is to hold, in the order the reader wants. No file is made here, so a
+// setting that cannot be carried ends the export before there is a new file to delete.
+bool collect_content(const FavoriteFileSheet* sheet, const void* devmode, const WCHAR* name, const WCHAR* comment,
+                     WORD number, ExportContent* content)
+{
+    // The reference image is needed only here, as every carried setting is compared with it; the
+    // entries keep copies of what they take.
     std::vector<BYTE> reference(kDevmodeBufferSize, 0);
     DWORD flag = 0;
-    return create_unicode_file(path) &&
-           fav_ReadFavorite(sheet->printer, sheet->model, sheet->devmode, sheet->settings, kReferenceFavorite,
-                            reference.data(), nullptr, nullptr, &flag, sheet->capacity) &&
-           write_header(sheet, devmode, name, path) &&
-           WriteMultiLineText(kCommentSection, VALUE_WTEXT, comment != nullptr ? comment : u"", path) &&
-           write_setting_sections(sheet, devmode, reference.data(), path) && write_margins(sheet, devmode, number, path);
+    if (!fav_ReadFavorite(sheet->printer, sheet->model, sheet->devmode, sheet->settings, kReferenceFavorite,
+                          reference.data(), nullptr, nullptr, &flag, sheet->capacity) ||
+        !collect_header(sheet, devmode, name, content))
+        return false;
+    // A missing comment still gets its section, as an empty text.
+    add_text(content, kCommentSection, comment != nullptr ? comment : u"");
+    return collect_setting_sections(sheet, devmode, reference.data(), content) &&
+           collect_margins(sheet, devmode, number, content);
+}
+
+// Puts the entries into the file one after the other, so that its sections stand in the order in
+// which they were gathered. The first failed write ends it, and the caller deletes the file. A
+// text can also be refused here: one with a lone carriage return or line feed cannot be written.
+bool write_content(const ExportContent& content, const WCHAR* path)
+{
+    for (const ExportEntry& entry : content) {
+        const WCHAR* section = entry.section.c_str();
+        const bool written = entry.is_text ? WriteMultiLineText(section, VALUE_WTEXT, entry.value.c_str(), path)
+                                           : write_value(section, entry.key.c_str(), entry.value, path);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +281,9 @@
     // The result is not checked, as there is often no file to delete. A file that stood here is
     // gone even if the new one then fails.
     DeleteFileW(path);
-    if (write_file(sheet, devmode, name, comment, number, path))
+    ExportContent content;
+    if (collect_content(sheet, devmode, name, comment, number, &content) && create_unicode_file(path) &&
+        write_content(content, path))
         return FAVFILE_DONE;
     DeleteFileW(path);
     return FAVFILE_NOT_WRITTEN;
